Switching `canMoveImage` while a finger is already dragging works badly today. If it is turned off mid-drag, centre-line ticks can stay on the canvas after the finger lifts. If it is turned on mid-drag, the photo jumps to an unrelated place. Callers should be able to lock and unlock the photo during a drag, with ticks cleared as the locked gesture goes on and movement resuming smoothly after an unlock.

At present `handleGesture` returns at once when `canMoveImage` is false, before it looks at the recognizer at all. That is fine as long as the flag keeps one value for the whole gesture. If the flag changes halfway, two pieces of drag state go stale: the guide path in `referenceLineLayer()`, which the end of the drag would normally clear, and `m_startPoint`, which is taken only when a start arrives while movement is allowed. The pan's translation also keeps growing while the image is locked, because nothing resets it.

Take a canvas 300 wide and an image 240 wide, so the centre may lie between 120 and 180. An earlier drag started at x 130 and left the image at 160. A new drag begins while the image is locked, and the finger goes 30 to the left. Then the flag is turned on and the finger goes 5 further left. The present lines add a translation of -35 to the old start of 130, get 95 and cut it to 120, so the image jumps by 40. With the new lines, each locked event takes 160 as the start and zeroes the translation, so the first movable change wants 155, which is the 5 points the finger really moved. For the other direction, suppose the image rests on the vertical centre line with its ticks drawn when the flag goes off. Today the remaining events, the end included, return early and the ticks stay. Under the new condition, the next event clears them.

I treat a locked event exactly like a start, an end or a cancel: take the current centre, clear the guide path, zero the translation and return. That block already does nearly all of this, so the lock becomes one more reason to enter it. Disabling the recognizer would be an alternative, but `canMoveImage` is a plain public field, so no setter runs when it changes. A disabled pan would also be cancelled, and the same finger could not carry on after an unlock.

Taking `m_startPoint` on an end or a cancel as well is harmless, because the next start takes it again before any change uses it. The cast to `PanGestureRecognizer` now has to come before the check of the flag, which is safe for the reason its comment gives. The image still does not move while it is locked, since that branch returns before any centre is set. The ticks go at the next event of the pan and not at the instant the flag changes, which the comment at the top of the file should say.

A test should lock the view mid-drag while it is snapped, send one more change or the end, and expect an empty path and an unmoved centre. A second test should begin a drag while locked, move, unlock, move a few points more, and expect the centre to shift by those last points alone, with positions chosen away from the centre lines and the limits. It is also worth checking a lock followed by an unlock within a drag that began movable, because there the old start is the drag's own and it is the translation grown during the lock that makes the image jump today.

@@ -3,7 +3,9 @@
  * view by its aspect, divides that size by `scale` and centres it on `imageViewCenter`, or in the
  * middle while that is unset. A pan limits the wanted centre to the canvas, snaps it to the centre
  * lines and stores it in `imageViewCenter`, so a later layout keeps the place. Code that changes
- * `scale` or the centre from outside has to ask for layout itself.
+ * `scale` or the centre from outside has to ask for layout itself. `canMoveImage` may change during
+ * a drag: once it is off, the next event of the pan clears the guide lines and the image stays; once
+ * it is on again, the same drag goes on from where the image is.
  */
 #include <ai/expand/AIExpandResizeView.h>
 
@@ -106,17 +108,15 @@
 
 void AIExpandResizeView::handleGesture(ui::GestureRecognizer& recognizer) {
     using State = ui::GestureRecognizer::State;
-    if (!canMoveImage)
-        return;
     // The cast holds because the pan made in initialize is what calls this handler.
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
-    const auto state = recognizer.state();
-    // Later translations are added to this centre, so it stays fixed for the whole drag.
-    if (state == State::Began)
+    // A start, an end or a cancel only takes the centre and clears the guide lines and the
+    // translation; the image moves on changes alone. Every event while the image is locked does the
+    // same: a lock during a drag leaves no lines behind, and after an unlock only the finger's
+    // further way counts.
+    if (!canMoveImage || recognizer.state() != State::Changed) {
+        // Later translations are added to this centre, so it stays fixed while the image is dragged.
         m_startPoint = m_imageView->center();
-    // A start, an end or a cancel only clears the guide lines and the translation; the image moves
-    // on changes alone.
-    if (state != State::Changed) {
         referenceLineLayer()->setPath({});
         pan.setTranslation({0, 0}, this);
         return;
